When a flow test fails, GoogleTest shows only the mismatch, usually one status line against another. The fixture has already captured the boxes, log lines and progress, and the server keeps its requests, but none of that is shown. The developer has to add temporary output to find out where the flow turned.

A failed fixture test should print what happened, in order: the steps of the flow, each box with its answer, the log lines, the progress, and then the server's requests. Passing tests should print nothing new, and existing results and captures should stay as they are.

The fixture already gathers most of what explains a failure. `ScriptedUser` pushes each box into `boxes`, `log::capture` appends to `g_lines`, `progress::capture` appends to `g_progress`, and the server hands out its requests. But `TearDown` goes straight to `LibNet_cleanup` and stops the server, so on a failure all of this is dropped unless the test streamed some of it into its assertion. One of the flow tests does stream the joined log that way, which shows the need but helps only that one assertion.

The missing information is worst in `runFlow`. It reduces a run to one string, and several different paths give similar strings. `(stopped)` means only that `prepareUpdate` returned `Next::Stop` with an empty text. It doesn't say which box was declined, or whether a question was asked at all. The intermediate `Outcome` values are overwritten in `o` as the function proceeds, so nothing can recover them afterwards.

Printing the existing buffers from `TearDown` would be the smallest answer, but it isn't good enough. Three separate lists lose the order between them, and the order is usually the point: was this line logged before the question or after it, and during the download or during the install? Tests may also call `log::clear()` or `progress::clear()` between two flows, and then the first flow would be missing from the report. So I want one separate transcript into which all the sources write as things happen, and which those two functions leave alone.

The transcript has to be private to this source file. The boxes and captures have a public shape that tests compare against, for example through `titles()`, so I don't add fields to `Box` or change what `g_lines` holds. An anonymous namespace ahead of the `ScriptedUser` methods can serve both them and the later fixture functions. The captures are plain callbacks without an object, so the storage has to be global for the process, like the buffers they already use.

Workers can report from another thread in principle, so the transcript needs a lock. I give it its own mutex and write to it before `g_mutex` is taken. That keeps the comment in `log::capture` true: `g_mutex` is still held only for the append. It also means the two locks are never nested, so they can't deadlock. If two threads logged at once, the transcript and `g_lines` could order those two lines differently, which is harmless for a diagnostic.

Every box gets its reply next to it. For `ask` there are two kinds of yes: one taken from `answers`, and the one returned because `answers` is empty. The return value can't tell them apart, yet a flow that asks one question more than the test expected is a likely cause of a surprise. The transcript therefore says that no scripted answer was left. The returned values and the use of the queue stay exactly as they are.

Take a test that sets `answers` to `{false}` and whose flow asks one question titled "Downgrade firmware" and then stops without a text. Today `runFlow` returns `(stopped)` and the failure shows that string against the expected one. Afterwards `runFlow` still returns `(stopped)`, but the output also has a line beginning `user: ask, title "Downgrade firmware"` and ending in `-> no`, then `flow: prepareUpdate -> Stop, status 0`, provided the outcome carries status 0, and then `flow: ends with "(stopped)"`. The cause can be read directly from that.

Progress needs some care, because an install with a settle phase reports 121 values, and one line for each would bury everything else. I fold consecutive values into one event with the first value, the last value and the count. A value lower than the one before it starts a new event, because a percentage that falls back is something a reader should see. With the inputs 0, 50, 100, 0 the transcript gets `0 to 100 in 3 value(s)` and then `0 to 0 in 1 value(s)`. `progress::values()` still returns all four.

Log lines are shown as C++ string literals, with the newline written as `\n`. `log::has` compares a whole line with its newline, and tests pass texts such as "Could not get latest fw info.\n" to it. If the transcript printed raw text, a missing newline would be nearly impossible to spot. Other control characters become three-digit octal escapes, because a hexadecimal escape would swallow a following digit if somebody pasted the text into a test.

In `runFlow` I record the arguments on entry and the outcome after each of `prepareUpdate`, `runDownload`, `afterDownload` and `runInstall`. The final string is recorded on every return path through a small helper that hands its argument back unchanged. Since `finishUpdate` runs before that helper, any lines it logs come before the end of the flow in the transcript, which is the true order. The existing check that the last step is `Next::Finish` also gains the step's name in its message, because an enum class value prints poorly on its own.

The report belongs at the very start of `TearDown`, while the server still exists, because its request list is part of what I print. The requests go in a section of their own: the server collects them itself, and I have no reliable way to place them among the other events. `SetUp` can fail before the server is created, so a null `server_` has to give an empty list and not a crash. `HasFailure()` covers both fatal and non-fatal failures, which matters because most checks here are `EXPECT`s.

The transcript must be emptied at the very beginning of `SetUp`, not beside the existing `log::clear()` and `progress::clear()` at its end. If `mkdtemp` failed, for instance, `TearDown` would still run, and it would print the previous test's events under the name of this one. Emptying it first means that such a failure reports nothing recorded, which is correct.

I write the report to standard output with `std::fputs` and flush it. GoogleTest normally prints its own results there, so the report should follow the failure it explains. I considered `ADD_FAILURE()` with the transcript as its message, but that would count a second failure for each failed test. Streaming the transcript into the assertions would mean touching every test, and new ones would forget it.

Existing tests pin the important part, which is that nothing they compare changes: status lines, `titles()`, `log::has` and the progress values. The report itself is hard to assert from inside the same fixture, since it appears only once a test has failed. I would check it by temporarily giving one expectation in a download-and-install test a wrong value and reading the output, and by confirming that a passing run prints nothing extra.

@@ -19,24 +19,155 @@
 
 namespace opstest {
 
+namespace {
+// What a test did, oldest first: the steps of the flow, its boxes with their answers, its log lines
+// and its progress. TearDown prints it when the test has failed. log::clear() and
+// progress::clear() leave it alone, so a test that clears the captures between two flows still gets
+// both reported.
+struct Event {
+    std::string text;       // empty for progress
+    int progressCount = 0;  // how many progress values the event stands for; 0 for other events
+    float first = 0;
+    float last = 0;
+};
+std::mutex g_transcriptMutex;
+std::vector<Event> g_transcript;
+
+void clearTranscript() {
+    std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    g_transcript.clear();
+}
+
+void record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    Event e;
+    e.text = text;
+    g_transcript.push_back(e);
+}
+
+// Values that follow each other directly share one event, because a settle wait alone reports 121
+// of them. A value below the one before it starts a new event, so a step back stays visible.
+void recordProgress(float percent) {
+    std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    if (g_transcript.empty() || g_transcript.back().progressCount == 0 || percent < g_transcript.back().last) {
+        Event e;
+        e.first = percent;
+        g_transcript.push_back(e);
+    }
+    Event& run = g_transcript.back();
+    run.last = percent;
+    ++run.progressCount;
+}
+
+// The text as a C++ string literal. It shows whether a line has its newline, which log::has()
+// compares too. Octal escapes end after three digits, whatever character follows.
+std::string asLiteral(const std::string& text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20 || c == 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            s += octal;
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// Fields the box leaves empty are left out, and so is the reply of a box that has none.
+void recordBox(const Box& box, const std::string& reply) {
+    std::string s = "user: " + box.kind;
+    if (!box.title.empty()) s += ", title " + asLiteral(box.title);
+    if (!box.text.empty()) s += ", text " + asLiteral(box.text);
+    if (!box.informative.empty()) s += ", informative " + asLiteral(box.informative);
+    if (!reply.empty()) s += " -> " + reply;
+    record(s);
+}
+
+const char* stepName(kops::Next next) {
+    switch (next) {
+        case kops::Next::Quiet: return "Quiet";
+        case kops::Next::Stop: return "Stop";
+        case kops::Next::Finish: return "Finish";
+        case kops::Next::DownloadDone: return "DownloadDone";
+        case kops::Next::StartDownload: return "StartDownload";
+        case kops::Next::BootMedia: return "BootMedia";
+        case kops::Next::Install: return "Install";
+    }
+    return "(unknown step)";
+}
+
+void recordOutcome(const std::string& step, const kops::Outcome& o) {
+    std::string s = "flow: " + step + " -> " + stepName(o.next) + ", status " + std::to_string(o.status);
+    if (!o.text.empty()) s += ", text " + asLiteral(o.text);
+    record(s);
+}
+
+// Returns the line unchanged, so that runFlow can record and return it in one statement.
+std::string recordEnd(const std::string& line) {
+    record("flow: ends with " + asLiteral(line));
+    return line;
+}
+
+// Goes to standard output, where GoogleTest reports the failure itself. The requests form a list of
+// their own, because the server doesn't tell when they came in relation to the other events.
+void printTranscript(const std::vector<kserver::RequestRecord>& requests) {
+    std::string s = "What the failed test did, oldest first:\n";
+    {
+        std::lock_guard<std::mutex> lock(g_transcriptMutex);
+        if (g_transcript.empty()) s += "  (nothing recorded)\n";
+        for (const Event& e : g_transcript) {
+            if (e.progressCount == 0) {
+                s += "  " + e.text + "\n";
+                continue;
+            }
+            char run[96];
+            std::snprintf(run, sizeof run, "  progress: %g to %g in %d value(s)\n", static_cast<double>(e.first),
+                          static_cast<double>(e.last), e.progressCount);
+            s += run;
+        }
+    }
+    s += "Requests the server received:\n";
+    if (requests.empty()) s += "  (none)\n";
+    for (const kserver::RequestRecord& r : requests)
+        s += "  " + r.method + " " + asLiteral(r.target) + " -> " + std::to_string(r.status) + "\n";
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
+}  // namespace
+
 // The box is recorded before it is answered, so a declined question still shows up in boxes.
 // Answers are used from the front: with {true, false} the first question gets yes, the second no,
 // and a third yes again.
 bool ScriptedUser::ask(const std::string& title, const std::string& text, const std::string& informative) {
     boxes.push_back({"ask", title, text, informative});
-    if (answers.empty()) return true;
+    if (answers.empty()) {
+        // Marked in the transcript, because a question the test didn't expect ends up here.
+        recordBox(boxes.back(), "yes (no scripted answer left)");
+        return true;
+    }
     const bool a = answers.front();
     answers.pop_front();
+    recordBox(boxes.back(), a ? "yes" : "no");
     return a;
 }
 
 void ScriptedUser::tell(const std::string& title, const std::string& text, const std::string& informative) {
     boxes.push_back({"tell", title, text, informative});
+    recordBox(boxes.back(), "");
 }
 
 // On cancel the caller's text is left as it was. The label is kept in the box's text field.
 bool ScriptedUser::askText(const std::string& title, const std::string& label, std::string* text) {
     boxes.push_back({"text", title, label, ""});
+    recordBox(boxes.back(), textCancelled ? "cancelled" : asLiteral(textAnswer));
     if (textCancelled) return false;
     *text = textAnswer;
     return true;
@@ -45,6 +176,7 @@
 // The path is written even when none is chosen; the return value tells the caller which it was.
 bool ScriptedUser::chooseFile(const std::string& title, const std::string& filter, std::string* path) {
     boxes.push_back({"file", title, filter, ""});
+    recordBox(boxes.back(), fileAnswer.empty() ? "none chosen" : asLiteral(fileAnswer));
     *path = fileAnswer;
     return !fileAnswer.empty();
 }
@@ -53,6 +185,7 @@
     boxes.push_back({"boot", "", "", ""});
     *kind = 0;
     *target = "/tmp/boot.iso";
+    recordBox(boxes.back(), bootAccepted ? "accepted" : "cancelled");
     return bootAccepted;
 }
 
@@ -79,6 +212,7 @@
     // mutex is held only for the append.
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    record("log " + std::to_string(level) + ": " + asLiteral(buf));
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.emplace_back(level, buf);
 }
@@ -106,6 +240,7 @@
 }
 
 void progress::capture(float percent) {
+    recordProgress(percent);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_progress.push_back(percent);
 }
@@ -125,6 +260,9 @@
 // server must be running before the network library is pointed at it. GoogleTest calls TearDown
 // even when an ASSERT here fails, so TearDown has to cope with a half-built fixture.
 void FlowTest::SetUp() {
+    // Before anything that can fail: TearDown would otherwise report the events of the test before
+    // this one.
+    clearTranscript();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/ops_test.XXXXXX";
@@ -148,6 +286,9 @@
 }
 
 void FlowTest::TearDown() {
+    // Comes first, while the server still exists to give its requests. A SetUp that failed early
+    // has no server and reports none.
+    if (HasFailure()) printTranscript(server_ ? server_->requests() : std::vector<kserver::RequestRecord>());
     LibNet_cleanup(nullptr);
     // Null when SetUp failed before it created the server.
     if (server_) server_->stop();
@@ -272,22 +413,30 @@
     // Set before prepareUpdate, which reads it as the request. For a BIOS update the flow then
     // replaces it with the bridge's own kind, so state.updateKind can differ from kind afterwards.
     state.updateKind = kind;
+    record("flow: starts on " + asLiteral(d.devicePath) + ", mode " + std::to_string(mode) + ", netStatus " +
+           std::to_string(netStatus) + ", kind " + std::to_string(kind));
     kops::Outcome o = kops::prepareUpdate(state, d, mode, netStatus, user_, log::capture);
+    recordOutcome("prepareUpdate", o);
     // The bracketed texts are the fixture's own, so a test can tell a silent end from a status
     // line.
-    if (o.next == Next::Quiet) return "(quiet)";
-    if (o.next == Next::Stop) return o.text.empty() ? "(stopped)" : o.text;
+    if (o.next == Next::Quiet) return recordEnd("(quiet)");
+    if (o.next == Next::Stop) return recordEnd(o.text.empty() ? "(stopped)" : o.text);
     if (o.next == Next::StartDownload) {
         kops::DownloadJob job;
         job.arm(state, netStatus == 0, log::capture);
         // Wraps the worker's result as the next step, so a finished download and a prepareUpdate
         // that returned DownloadDone directly go through the same afterDownload call.
         o = {Next::DownloadDone, kops::runDownload(job, progress::capture)};
-    }
-    if (o.next == Next::DownloadDone) o = kops::afterDownload(state, d, mode, o.status, user_, log::capture);
-    if (o.next == Next::Stop) return o.text;
+        recordOutcome("runDownload", o);
+    }
+    if (o.next == Next::DownloadDone) {
+        o = kops::afterDownload(state, d, mode, o.status, user_, log::capture);
+        recordOutcome("afterDownload", o);
+    }
+    if (o.next == Next::Stop) return recordEnd(o.text);
     // No boot medium is made here: the flow is closed as if the user had cancelled.
-    if (o.next == Next::BootMedia) return kops::finishUpdate(state, d, kops::kStatusCancelled, log::capture);
+    if (o.next == Next::BootMedia)
+        return recordEnd(kops::finishUpdate(state, d, kops::kStatusCancelled, log::capture));
     if (o.next == Next::Install) {
         kops::InstallJob job;
         job.arm(state, d, log::capture);
@@ -295,11 +444,12 @@
         // settle takes no real time.
         job.sleepOneSecond = [] {};
         o = {Next::Finish, kops::runInstall(job, progress::capture)};
+        recordOutcome("runInstall", o);
     }
     // Catches a step this function doesn't handle. The check isn't fatal, so finishUpdate still
     // runs and gives the test a status line to show.
-    EXPECT_EQ(o.next, Next::Finish);
-    return kops::finishUpdate(state, d, o.status, log::capture);
+    EXPECT_EQ(o.next, Next::Finish) << "the flow is at step " << stepName(o.next);
+    return recordEnd(kops::finishUpdate(state, d, o.status, log::capture));
 }
 
 }  // namespace opstest
